A cot whose baby has been served still behaves partly as if it were waiting. The crying sound started with the request plays on until the whole level is complete, although the baby's animation has already calmed down. A "Need ..." message that is up when the item lands stays up. A repeated drop on a served cot cheers again and can finish the level a second time. Serving a cot should end its request for good: no cry, also after the cot is deactivated and reactivated, no alert, no new request, and no effect from further drops.

I start from what a request switches on. At its end, SetupCurrentItem sets the zone's isInteractionState and calls audioSource->Play(). By the class description the baby shows a bubble and cries, so the clip on that source is most probably the cry. The visual half of the cry is the animator's "cry" bool on babyInCot.

OnItemDrop ends only part of this. It hides itemPop, shows the baby item, disables the collider, sets isServed and sets "cry" to false. It does not touch audioSource. The Stop call is in OnCompleteLevel, which is the handler for the level being over and not for this one cot being served.

Take a level with three cots and a looping cry clip. After the first drop the present code gives a calm animation, a hidden bubble and a source that is still playing, and it stays that way until the third cot is served and OnLevelComplete is raised. The happy sound, started by Invoke after kHappyDelay, 0.5 seconds, is layered over the crying. With the new code the source is stopped during the first drop, so the happy sound comes from a quiet source. If the clip does not loop, the gain is smaller, because the cry would run out by itself.

The cause is that the start of a request is in one function while its end is spread over several places. I therefore put the whole end into one helper, EndRequest, which hides the bubble, shows the item, ends the cry and takes the alert down. The cry gets its own helper, StopCrying, because its sound and its animation have to end together. Both are free functions in the anonymous namespace that work on the public fields of CotManager, so the class declaration stays as it is.

The smaller alternative is a single Stop call in OnItemDrop. It cures the most audible symptom, but not a cot that is deactivated and activated again. An AudioSource with playOnAwake plays each time it is enabled, and an Animator without keepAnimatorStateOnDisable starts from its defaults again. For a served baby either of these could bring the cry back. StopCrying therefore clears playOnAwake and sets keepAnimatorStateOnDisable, both of which are plain public fields.

Restoring the quiet state from OnEnable looks natural too, but it depends on the order in which components are enabled. If the cot comes first, the source or the animator would start over after the cot had calmed them. Settings on the components themselves hold in any order. I change them only when the cot is served, so a waiting cot keeps whatever its scene gives it.

The alert has a similar gap. StackInputCot calls ShowAlertMsg and HideAlertMsg, the hide probably when the player walks out of the zone. OnItemDrop disables the collider, so that exit may never be reported. If the player steps back in while the item is still on its way, "Need " plus the itemtagValue can be up when the item lands, and nothing in the drop removes it. EndRequest now calls HideAlertMsg, which already checks for a missing or hidden text.

ShowAlertMsg also needs to know about serving. It builds its message from cotItem, which keeps the old request after the drop, so a late call on a served cot would ask for a thing that the baby already has. Returning early when isServed is set prevents that. The zone is described as no longer reacting once its cot is served, so this case is probably rare, but the rule belongs next to the message it protects.

Next comes the repeated drop. OnItemDrop has no check at its start, so a second call runs everything again: particles, happy sound and the question to CotsGameManger. On the last cot, IsAllCotsServed still answers true, so a second call would open the win panel again and raise OnLevelComplete again, although the event is declared as raised once. With the new check the first call does its full work and the second returns at once. The flag is still set before IsAllCotsServed is asked, so the last cot does not count itself as waiting.

SetupCurrentItem gets the same rule. Called on a served cot, it would draw a new request and start the cry, while the collider that lets the player deliver is already off. The class says that a baby is served for good, so returning early follows the existing rule. The normal first call from Start has isServed false, its default, and draws as before. GenerateNextCotItem is not involved, so direct callers get the same draw and the same swap.

I keep the Stop in OnCompleteLevel. The cries are already over by then, but a source may still be playing something else when the win panel opens, such as a cheer from a cot served shortly before. I also leave the timing of the last cot's cheer alone: its Invoke is scheduled before the level completes, and that call stays. Whether a cheer should sound over the win panel is a separate question.

One assumption has to be checked in the scenes, namely that each cot has its own audioSource and its own alertTxt. If two cots shared a source, serving one would silence the other, and a shared text could be hidden while it speaks for another cot. The per-cot fields, and the way each cot stops its own source at the end, suggest that they are separate.

A test should serve one of at least two cots and check that its source is not playing while the other one's still is, that "cry" is false and that the alert is hidden. It should then call ShowAlertMsg and SetupCurrentItem on the served cot and see neither text nor bubble appear. Deactivating and reactivating that cot with playOnAwake initially true should leave it quiet. Finally, a second OnItemDrop on the last cot should leave a counter subscribed to OnLevelComplete at one.

@@ -1,8 +1,10 @@
 /*
  * Runs one cot from request to served. Start hooks the zone's OnMovementDone and draws a request;
- * when the zone reports the item, OnItemDrop swaps the bubble for the item, marks the cot and asks
- * CotsGameManger whether others remain. The last cot opens the win panel and raises the static
- * OnLevelComplete, on which each subscribed cot stops its audio source.
+ * when the zone reports the item, OnItemDrop ends the request (bubble, cry and alert go, the item
+ * is shown), marks the cot and asks CotsGameManger whether others remain. A served cot stays
+ * served: it takes no second drop, draws no new request and shows no alert. The last cot opens the
+ * win panel and raises the static OnLevelComplete, on which each subscribed cot stops whatever its
+ * audio source still plays.
  */
 #include "minigames/arcade/stacking/CotManager.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr float kParticlesDelay = 0.2f, kHappyDelay = 0.5f, kHappyVolume = 0.7f;
+
+// Ends the cry, which has two halves: the sound on the cot's source and the "cry" state of the
+// baby's animator. Both have to stay ended when the cot is deactivated and activated again.
+void StopCrying(CotManager& cot) {
+    if (cot.audioSource) {
+        cot.audioSource->Stop();
+        // Otherwise the source would play its clip again each time it is enabled.
+        cot.audioSource->playOnAwake = false;
+    }
+    if (!cot.babyInCot) return;
+    if (auto* animator = cot.babyInCot->GetComponent<wm::Animator>()) {
+        animator->SetBool("cry", false);
+        // Otherwise the animator would go back to its defaults, and perhaps to crying.
+        animator->keepAnimatorStateOnDisable = true;
+    }
+}
+
+// The counterpart of SetupCurrentItem: takes down what the request put up and gives the baby its
+// item.
+void EndRequest(CotManager& cot) {
+    SetShown(cot.itemPop, false);
+    SetShown(cot.cotItem.babyItem, true);
+    StopCrying(cot);
+    // The drop turns the cot's collider off, so the player's leaving may not hide the message.
+    cot.HideAlertMsg();
+}
 }
 
 void CotManager::BindMethods(wm::MethodTable& t) {
@@ -57,6 +85,8 @@
 }
 
 void CotManager::SetupCurrentItem() {
+    // A baby is served for good; with the collider off a new request could not be met anyway.
+    if (isServed) return;
     if (totalCotItems.empty()) return;  // CotsGameManger reports such a cot
     const int i = GenerateNextCotItem(currentItemId);
     currentItemId = i;
@@ -72,6 +102,7 @@
     }
     if (cotItem.isItemHideOnDemand) SetShown(cotItem.babyItem, false);
     if (zone) zone->isInteractionState = true;
+    // The cry lasts as long as the request; EndRequest stops it.
     if (audioSource) audioSource->Play();
 }
 
@@ -85,15 +116,15 @@
 }
 
 void CotManager::OnItemDrop() {
-    SetShown(itemPop, false);
-    SetShown(cotItem.babyItem, true);
+    // A second drop would cheer again and, on the last cot, open the win panel and raise
+    // OnLevelComplete once more.
+    if (isServed) return;
+    EndRequest(*this);
     if (auto* collider = GetComponent<wm::Collider>()) collider->SetEnabled(false);
     // Set before IsAllCotsServed is asked below; otherwise the last cot would still count itself
     // as waiting and the game would not end.
     isServed = true;
     Invoke("PlayerCotParticles", kParticlesDelay);
-    if (babyInCot)
-        if (auto* animator = babyInCot->GetComponent<wm::Animator>()) animator->SetBool("cry", false);
     Invoke("PlayHappySound", kHappyDelay);
     auto* game = CotsGameManger::Instance();
     if (!game || !game->IsAllCotsServed()) return;
@@ -106,7 +137,8 @@
 }
 
 void CotManager::ShowAlertMsg() {
-    if (!alertTxt) return;
+    // cotItem keeps the old request after the drop, so a served cot would ask for what it has.
+    if (!alertTxt || isServed) return;
     alertTxt->text = "Need " + cotItem.itemtagValue;
     alertTxt->gameObject()->SetActive(true);
 }
@@ -122,6 +154,8 @@
 }
 
 void CotManager::OnCompleteLevel() {
+    // The cry of a served cot ended with its drop; this silences anything else the source is
+    // still playing when the win panel opens.
     if (audioSource) audioSource->Stop();
 }
 
